The file-and-pipe comparison tests check windows of one fixed length. Let the comparison take other window lengths, and cover windows of a single sample and windows longer than the whole sound. How much a source keeps or passes over between windows depends on the length.

At present expectSameWindows takes a wav path, the piped bytes and a raw format, and it calls windowsAt(*file, kTimes) and windowsAt(*stream, kTimes) without saying how long a window should be. Every comparison made through it therefore uses the same default length. That leaves a gap, because a Stream keeps only the samples from the latest window's first one onwards, so the window length decides what is held and what is dropped between two reads.

I give expectSameWindows a trailing size parameter that defaults to kWindow and pass it to both windowsAt calls. The other tests keep their calls as they are, and, with windowsAt probably defaulting to kWindow too, their comparisons stay the same. I could build the file and the pipe again inside a new test, but that would duplicate the rate checks and the order in which the pipe and the stream are declared. Each call to the helper opens a fresh file and a fresh pipe, which matters because windows on one source only move forward.

The new test uses one second of stereo sound at 44100 Hz and three lengths. A length of 1 makes the source pass over nearly all samples between windows. A length of 735 is a short, odd count. A length of 100000 exceeds the 44100 frames of the sound. For the window at 1.0 s, which kTimes should contain, the last index is 44100. With a length of 100000 the window then starts at index -55899, so it holds 55899 zeros, all 44100 mixed samples and one zero past the end. With a length of 1 the same time gives just that final zero. Under the present helper neither length can be requested.

The test should pin down bit-for-bit agreement between the file and the pipe at each length, not particular sample values. Since three comparisons run in one loop, I put the length in a SCOPED_TRACE so that a failure says which one it belongs to.

@@ -183,8 +183,9 @@
 protected:
     std::string path(const std::string& name) const { return dir_.root() + "/" + name; }
 
-    // The windows of `wav` against those of `bytes` piped in as `format`.
-    void expectSameWindows(const std::string& wav, const std::string& bytes, const sound::RawFormat& format)
+    // The windows of `wav`, `size` samples each, against those of `bytes` piped in as `format`.
+    void expectSameWindows(const std::string& wav, const std::string& bytes, const sound::RawFormat& format,
+                           std::size_t size = kWindow)
     {
         const auto file = sound::open(wav, sound::RawFormat{}, "cubefx");
         const Pipe pipe(bytes);
@@ -195,7 +196,7 @@
         // the pipe to the same rate.
         EXPECT_EQ(file->rate(), format.rate);
         EXPECT_EQ(stream->rate(), format.rate);
-        EXPECT_EQ(windowsAt(*file, kTimes), windowsAt(*stream, kTimes));
+        EXPECT_EQ(windowsAt(*file, kTimes, size), windowsAt(*stream, kTimes, size));
     }
 
     testsupport::RunDir dir_;
@@ -214,6 +215,20 @@
     testsupport::writeWav(path("stereo.wav"), sound);
     expectSameWindows(path("stereo.wav"), testsupport::rawBytes(sound),
                       rawFormat(sound::Encoding::S16le, 48000, 2));
+}
+
+TEST_F(FileAndPipe, ShortAndLongWindowsAreTheSameFromEither)
+{
+    const Sound sound = stereo(44100);
+    testsupport::writeWav(path("stereo.wav"), sound);
+    // A single sample, so that most of the sound is passed over between windows; a short odd
+    // count; and more samples than the whole sound has, so that one window can hold all of it
+    // with zeros on both sides.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{735}, std::size_t{100000}}) {
+        SCOPED_TRACE("windows of " + std::to_string(size) + " samples");
+        expectSameWindows(path("stereo.wav"), testsupport::rawBytes(sound),
+                          rawFormat(sound::Encoding::S16le, 44100, 2), size);
+    }
 }
 
 TEST_F(FileAndPipe, S32AndF32PipesMatchTheirFiles)
